The item model tests check the title, link and description of an item, and a collection that is filled, cleared and filled again. An item also carries a key, a date, an author and content, and no test notices if setting a field by kind disturbs them. Nor do the tests cover a new item's starting state, a collection taking over another's items, or the deletion of a single item. Please cover these, along with storing an empty value and the order of added items, so that a regression there fails in this suite.

The SetItemField test starts from a fresh TRSSListedItem, stores values by kind and then compares Title, Link and Description. Those are the three fields a kind can select, so the positive half of the contract is checked. TRSSListedItem also declares Key, Date, Author and Content, though, and the test never looks at them. The rule that None and Item change nothing is therefore checked against only part of the item.

A concrete case shows the gap. Suppose SetItemField stored the value for ElementKind::Item in Key by mistake. The call with "y" would leave Key as "y", while Title is still "t2", Link is "l" and Description is "d", so the present checks pass. If Key holds "k" before the calls and is compared afterwards, the same mistake gives "y" against "k" and the test fails. Key is what tells an item from the others of its feed across updates, so a silent overwrite there would be worse than a wrong title.

I fill the four other fields before the first SetItemField call, not after the last one. That way every call in the test, including those for Title, Link and Description, runs with something to damage. Date gets the definite value 86400, because an unset optional could not reveal that it had been reset. I extend this test instead of writing a parallel one, since the sequence of calls is already the right one and only the observation is too narrow.

Storing an empty string deserves its own check. The declaration says the value is stored in the selected field, and that holds for an empty value too. An implementation that skipped empty values would pass today, because "t1", "l", "d" and "t2" are all non-empty. After the existing comparisons I store "" as the link and expect Link to go from "l" to "".

The starting state of an item is a separate matter, so it gets a small test of its own. The class declares plain strings and an optional date, and its base starts with a null collection pointer. A new item should therefore have empty text in all six strings, no Date and a null Collection(). Joining three strings at a time keeps this short, and a failure still prints the stray text. The alternative, checking this at the top of the SetItemField test, would mix two subjects under one name.

In the collection test, "a" and "b" are added and Clear follows at once, after which Count() is expected to be 0. Nothing establishes that the collection held two entries beforehand, so the check on Clear is weaker than it looks. I assert a count of 2 and read both titles by index before clearing. This also pins the order in which added items are kept. The count uses ASSERT_EQ because the two index reads after it make sense only if both entries exist.

TakeItems is the operation that most needs a test. Its contract is that every entry moves to the end of the receiving collection, in order, that the source is left empty and that no entry is copied. With "a" in one collection and "b" and "c" in the other, the receiver should hold "a", "b", "c" and the source should hold nothing. Comparing titles alone would accept a copy, so I keep the pointer to the "b" entry and expect the same pointer at index 1. I also expect its Collection() to be the receiver, because an entry that still referred to its old owner would be detached from the wrong collection when deleted. Finally I add "d" to the emptied source and check that it lands there while the receiver stays at 3 entries.

Deletion of a single entry is the other way a collection shrinks, and it differs from Clear because the entry removes itself. The test adds "a" and "b", deletes the entry at index 0, and expects a count of 1 with "b" now at index 0. Deleting the first entry rather than the last matters, since only then must the remaining one move down. I leave Index() out of these expectations: its declaration does not say when the number is brought up to date, and the positions are already observable through the collection.

All the expectations rest on the declared contracts of the item and collection classes, so the program itself needs no change. The calls use names already available through the headers, and the added collections are built with typeid(TRSSListedItem) as before. The comment at the top of the file summarises what is tested, so it has to mention the untouched fields, the empty start, the takeover and the deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the item model. Element names must map to one of four kinds only when the whole name
  * matches in ASCII letter case, and the string form and the DOM-name form must agree. Setting a
- * field by kind writes the title, link or description. The item collection refuses any other item
- * class, empties on Clear and fills again from index 0.
+ * field by kind writes the title, link or description and no other field; a new item starts empty.
+ * The item collection refuses any other item class, empties on Clear and fills again from index 0.
+ * It can take over the items of another collection, and a deleted item leaves its collection.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,21 @@
     }
 }
 
+TEST(TRSSListedItem, StartsEmptyAndInNoCollection) {
+    TRSSListedItem item;
+    EXPECT_EQ(item.Title + item.Link + item.Description, "");
+    EXPECT_EQ(item.Key + item.Author + item.Content, "");
+    EXPECT_FALSE(item.Date.has_value());
+    EXPECT_EQ(item.Collection(), nullptr);
+}
+
 TEST(SetItemField, StoresTheSelectedFieldAndOverwrites) {
     TRSSListedItem item;
+    // No kind selects these four fields, so every call below must leave them alone.
+    item.Key = "k";
+    item.Date = TUtcSeconds{86400};
+    item.Author = "a";
+    item.Content = "c";
     SetItemField(item, ElementKind::Title, "t1");
     SetItemField(item, ElementKind::Link, "l");
     SetItemField(item, ElementKind::Description, "d");
@@ -61,6 +75,13 @@
     EXPECT_EQ(item.Title, "t2");
     EXPECT_EQ(item.Link, "l");
     EXPECT_EQ(item.Description, "d");
+    EXPECT_EQ(item.Key, "k");
+    EXPECT_EQ(item.Date, TUtcSeconds{86400});
+    EXPECT_EQ(item.Author, "a");
+    EXPECT_EQ(item.Content, "c");
+    // An empty value is stored like any other.
+    SetItemField(item, ElementKind::Link, "");
+    EXPECT_EQ(item.Link, "");
 }
 
 TEST(TRSSListedItemCollection, AcceptsOnlyItsItemClassAndIsReusable) {
@@ -71,6 +92,9 @@
     TRSSListedItemCollection items(typeid(TRSSListedItem));
     items.Add()->Title = "a";
     items.Add()->Title = "b";
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0]->Title, "a");
+    EXPECT_EQ(items[1]->Title, "b");
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     items.Add()->Title = "c";
@@ -79,3 +103,33 @@
     // After Clear and one Add the only valid index is 0, so index 1 throws EListError.
     EXPECT_THROW(items.Items(1), EListError);
 }
+
+TEST(TRSSListedItemCollection, TakesTheItemsOfAnotherInOrder) {
+    TRSSListedItemCollection items(typeid(TRSSListedItem));
+    TRSSListedItemCollection more(typeid(TRSSListedItem));
+    items.Add()->Title = "a";
+    TRSSListedItem* moved = more.Add();
+    moved->Title = "b";
+    more.Add()->Title = "c";
+    items.TakeItems(more);
+    EXPECT_EQ(more.Count(), 0);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[0]->Title, "a");
+    EXPECT_EQ(items[1], moved);  // the entry itself, not a copy
+    EXPECT_EQ(moved->Collection(), &items);
+    EXPECT_EQ(items[2]->Title, "c");
+    // The emptied collection is still usable and no longer tied to the items it gave away.
+    more.Add()->Title = "d";
+    ASSERT_EQ(more.Count(), 1);
+    EXPECT_EQ(more[0]->Title, "d");
+    EXPECT_EQ(items.Count(), 3);
+}
+
+TEST(TRSSListedItemCollection, LosesADeletedItem) {
+    TRSSListedItemCollection items(typeid(TRSSListedItem));
+    items.Add()->Title = "a";
+    items.Add()->Title = "b";
+    delete items[0];
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0]->Title, "b");
+}
